The saturation tests leave much of what they describe unchecked. Only one sample of the clipped study is repeated as a single run, the clipped durations and times printed for users are not compared with the report, and the study runs at one level, below the demand. Please have every sample of that study compared with the run of its own plant, and the printed times with the report. Also cover how clipping changes as the level falls, and a study whose level lies above the demand. A mistake in any of these would mislead someone choosing an amplifier.

The study test promises in its name that each sample is its run, but the code reads `table.rows.at(3)` and repeats that one plant. The study asks for twelve samples, so the others are compared between thread counts and never with an independent run. Equal bytes across thread counts prove that the study is deterministic, not that its figures are right.

The risk is concrete. Suppose the study carries some state from one sample to the next, and by chance this does not affect sample 3. The CSV is then wrong in the same way for every thread count, and sample 3 still matches its run. The present checks pass, although sample 7, for example, reports the figures of another plant.

The simplest cure is to loop over the rows and repeat each one. The values of m and cbreak come from columns 1 and 2 through `exactText`, as they do for sample 3 now, so the single run gets the same plant. I keep the relative tolerance of 1e-10, because the comparison itself does not change. Picking a second or third sample instead would cost less, but it would only move the blind spot.

The cost is twelve runs of the program instead of one. I think that is acceptable for a short move, and it is the only part of the work that multiplies. The single runs can all write to the same sample files, because each report is read before the next run starts, and a nonzero exit code stops the test before an old report could be read.

A loop over rows has a trap of its own: if the CSV had few rows, or none, the loop would pass while checking little. I therefore require at least twelve rows before it starts. I ask for at least twelve and not exactly twelve, since the option fixes the number of samples, and the loop handles any further row in the same way.

The headline clipped time has a similar gap. Today `study["clipped_time"]` is compared with the maximum in the distribution, and both values come from the same JSON file. If both were computed from a wrong set of samples, they would still agree. Taking the largest clipped time over the CSV rows and comparing it with the headline ties the two output files together. I use `EXPECT_DOUBLE_EQ` here, since one of the values passes through CSV text.

In the same loop I can require that every sample clips at all. The 80 V level is well below the nominal demand of 111.298382 V, and the study varies m by 10% and cbreak by 5%. Even if the demand shrank in proportion to both, it would be about 95 V, still above 80 V. A zero in that column would therefore be a mistake and not an unusual plant.

In the report test, the fragments looked for in the program's output stop just before the times. If the program printed that the amplifier clipped for 0 s while the JSON held 0.2, the present search would still succeed, because "clipped for " is found either way. With the printed number read by `reportedValue` and compared with `clipped_time`, the difference of 0.2 is far beyond the tolerance and the test fails. The time of the applied peak gets the same treatment.

For those two comparisons the tolerance has to allow for the rounding of printed figures. The demand is printed as 111.298382, which is nine significant digits, and `reportedFigure` rounds to nine as well, so the times are probably printed in the same way. For a time below ten seconds, nine digits leave an error of at most 5e-9, so 1e-8 is enough. I keep the search for fragments first, because its failure message shows the whole output.

The level itself deserves a test of its own, since one level cannot show how the result depends on it. I take 100, 90 and 80 V, all below the demand. At 90 V, for example, `saturation_voltage` and `peak_applied_voltage` must both be exactly 90, while `peak_voltage` stays at 111.298382. A program that ignored part of the option, or that had the level of one example built in, would fail there, although it could pass at 80 V alone.

The order between levels follows from the definition. The block's demand does not depend on the level, and the test checks its peak each time. Whenever the demand is above 100 V it is also above 90 V, so the clipped time has to grow as the level falls. I start the comparison from zero, which also requires the 100 V run to clip. Fixed durations would pin more, but I have no derivation for such numbers, whereas the order needs none.

For the time at which the level is first reached, I ask only that a lower level is reached no later. A demand that jumped past two levels at once would reach both at the same instant, and a strict comparison would then reject a correct program. I also leave out any claim about the tracking error from one level to the next. It probably grows as the level falls, but that depends on the motion of the plant and does not follow from the clamp alone.

The other side of the limit is a study whose level is never reached. `robustStudy` has "voltage=80" written into it, so it cannot express this case. Giving it the level as a parameter is better than a second, almost identical argument list, because move, step and seed then stay the same. Both existing calls pass "80" and so build the same arguments as before. At "200" the headline, the maximum of the distribution and each row must have a clipped time of exactly zero. With the variations given, the demand stays far below 200 V, even at about 1.16 times the nominal peak.

Both study tests read columns by number, so both need the header pinned. I move the expected text into one constant, `studyHeader`, and keep the comparison fatal in each test. That way a new column in the program's output stops the tests with a clear message, and no wrong figure gets compared. Looking columns up by name would also work, but the exact header is already checked, and the numbers are safe once it matches.

@@ -1,8 +1,10 @@
 // run --check --saturate and robust --saturate as a user drives them: the
-// report of the plant behind a clipping amplifier, the plain check's figures
+// report of the plant behind a clipping amplifier, which clips for longer the
+// lower its level, the plain check's figures
 // where V never reaches its level, and a study's samples, the same bytes for
 // every thread count, each that run's figures for its plant.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -48,12 +50,17 @@
     EXPECT_LT(report["figure_times"]["peak_applied_voltage"].get<double>(),
               report["figure_times"]["peak_voltage"].get<double>());
     EXPECT_GT(report["max_tracking_error"].get<double>(), 0.01);  // the mass strays
-    // The first and last fragments stop before the times, which are bounded through the report
-    // above.
+    // The first and last fragments stop before the times, which are compared with the report's
+    // after the loop.
     for (const char* line : {"amplifier clips at +-80 V: clipped for ", "peak |V| the block demands: 111.298382 V",
                              "peak |V| applied: 80 V, first at t = "}) {
         EXPECT_NE(clipped.out.find(line), std::string::npos) << line << "\n" << clipped.out;
     }
+    // The text rounds to nine significant digits, which the tolerance allows for.
+    EXPECT_NEAR(reportedValue(clipped.out, "amplifier clips at +-80 V: clipped for "),
+                report["clipped_time"].get<double>(), 1e-8);
+    EXPECT_NEAR(reportedValue(clipped.out, "peak |V| applied: 80 V, first at t = "),
+                report["figure_times"]["peak_applied_voltage"].get<double>(), 1e-8);
     // The CSV's x is the clipped plant's: it ends off the trajectory by the
     // report's tracking error.
     const CsvTable table = parseCsv(readFile(scratch / "clipped.csv"));
@@ -61,6 +68,29 @@
     // and being positive there.
     const auto& last = table.rows.back();
     EXPECT_NEAR(last[11], report["max_tracking_error"].get<double>(), 1e-12);
+}
+
+// The demand does not depend on the level, so whatever a higher level cuts, a lower one cuts too.
+TEST(ProgramSaturate, ALowerLevelIsReachedNoLaterAndClipsForLonger) {
+    ScratchDirectory scratch;
+    double clippedAtHigher = 0.0;  // so the highest level has to clip as well
+    double higherReachedAt = 1.6;  // the end of the run
+    for (const std::string level : {"100", "90", "80"}) {
+        SCOPED_TRACE("voltage=" + level);
+        const auto run = runProgram(runReadmeMove(scratch, "level" + level, {"--saturate", "voltage=" + level}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const json report = json::parse(readFile(scratch / ("level" + level + ".json")));
+        EXPECT_EQ(report["saturation_voltage"], std::stod(level));
+        EXPECT_EQ(report["peak_applied_voltage"], std::stod(level));
+        EXPECT_NEAR(report["peak_voltage"].get<double>(), 111.298382, 1e-6);
+        const double clippedTime = report["clipped_time"].get<double>();
+        EXPECT_GT(clippedTime, clippedAtHigher);
+        // Not strictly earlier: a demand that jumps past two levels reaches them together.
+        const double reachedAt = report["figure_times"]["peak_applied_voltage"].get<double>();
+        EXPECT_LE(reachedAt, higherReachedAt);
+        clippedAtHigher = clippedTime;
+        higherReachedAt = reachedAt;
+    }
 }
 
 // A 200 V level is above the peak demand, so the clamp has nothing to cut and the saturated check
@@ -92,16 +122,21 @@
     EXPECT_FALSE(want.contains("clipped_time"));
 }
 
-// Move, step, end time and level match runReadmeMove with voltage=80, so a sample can be repeated
-// as a single run. Seed and sample count are fixed, which leaves the thread count and the file
-// names as the differences between studies.
+// Move, step and end time match runReadmeMove, so a sample can be repeated as a single run at the
+// same level. Seed and sample count are fixed, which leaves the thread count, the level and the
+// file names as the differences between studies.
 std::vector<std::string> robustStudy(const ScratchDirectory& scratch, const std::string& tag,
-                                     const std::string& threads) {
+                                     const std::string& threads, const std::string& level) {
     return {"robust", "--params", exampleParamsPath(), "--move", "0", "0.1", "1.2", "--step", "0.0012", "--until",
             "1.6", "--vary", "m=10%", "--vary", "cbreak=5%", "--samples", "12", "--seed", "7", "--saturate",
-            "voltage=80", "--threads", threads, "-q", "-o", (scratch / (tag + ".csv")).string(), "--report",
+            "voltage=" + level, "--threads", threads, "-q", "-o", (scratch / (tag + ".csv")).string(), "--report",
             (scratch / (tag + ".json")).string()};
 }
+
+// The whole header of a saturated study's CSV.
+const char* const studyHeader =
+    "sample,m,cbreak,max_tracking_error,peak_voltage,peak_current,peak_speed,peak_torque,peak_power,"
+    "peak_acceleration,rms_current,energy,copper_loss,clipped_time,ok";
 
 // Seventeen significant digits bring a double back unchanged, so 0.1 becomes 0.10000000000000001.
 // The stream's default of six would hand the single run a slightly different plant.
@@ -113,47 +148,69 @@
 
 TEST(ProgramSaturate, StudySameBytesForEveryThreadCountEachSampleItsRun) {
     ScratchDirectory scratch;
-    const auto one = runProgram(robustStudy(scratch, "one", "1"));
+    const auto one = runProgram(robustStudy(scratch, "one", "1", "80"));
     ASSERT_EQ(one.exitCode, 0) << one.err;
     EXPECT_NE(one.out.find("amplifier clips at +-80 V: clipped time p50 "), std::string::npos) << one.out;
     // Twelve samples divide evenly among 3 threads but not among 5. Both passes write to the same
     // "many" files, so each comparison has to happen inside the loop.
     for (const std::string threads : {"3", "5"}) {
-        const auto many = runProgram(robustStudy(scratch, "many", threads));
+        const auto many = runProgram(robustStudy(scratch, "many", threads, "80"));
         ASSERT_EQ(many.exitCode, 0) << many.err;
         EXPECT_EQ(readFile(scratch / "many.csv"), readFile(scratch / "one.csv")) << threads;
         EXPECT_EQ(readFile(scratch / "many.json"), readFile(scratch / "one.json")) << threads;
     }
     const CsvTable table = parseCsv(readFile(scratch / "one.csv"));
-    // The whole header is pinned, and a mismatch stops the test, because the column numbers used
-    // below depend on this order.
-    ASSERT_EQ(table.header,
-              "sample,m,cbreak,max_tracking_error,peak_voltage,peak_current,peak_speed,peak_torque,peak_power,"
-              "peak_acceleration,rms_current,energy,copper_loss,clipped_time,ok");
+    // A mismatch stops the test, because the column numbers used below depend on this order.
+    ASSERT_EQ(table.header, studyHeader);
+    // With fewer rows than --samples asks for, the loop below would leave samples unchecked.
+    ASSERT_GE(table.rows.size(), 12u);
     const json study = json::parse(readFile(scratch / "one.json"));
     EXPECT_EQ(study["saturation_voltage"], 80.0);
     // The study's headline clipped time is that of its worst sample.
     EXPECT_EQ(study["distribution"]["clipped_time"]["max"], study["clipped_time"]);
 
-    // Sample 3 is the run of its plant.
-    const auto& row = table.rows.at(3);
-    // Columns 1 and 2 hold the sample's m and cbreak, passed on at full precision so that the
-    // single run gets the same plant.
-    const auto run = runProgram(runReadmeMove(scratch, "sample", {"--saturate", "voltage=80", "--plant-set",
-                                                                  "m=" + exactText(row[1]), "--plant-set",
-                                                                  "cbreak=" + exactText(row[2])}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json report = json::parse(readFile(scratch / "sample.json"));
+    // The figures that a sample shares with the single run of its plant.
     // Positions follow the header above: sample, m and cbreak take 0 to 2, so the figures run from
     // 3 to 13. The final ok column is not compared.
     const std::pair<const char*, std::size_t> figures[] = {
         {"max_tracking_error", 3}, {"peak_voltage", 4}, {"peak_current", 5}, {"peak_speed", 6},
         {"peak_torque", 7},        {"peak_power", 8},   {"peak_acceleration", 9}, {"rms_current", 10},
         {"energy", 11},            {"copper_loss", 12}, {"clipped_time", 13}};
-    for (const auto& [figure, column] : figures) {
-        // Relative again: a figure of 50 may differ by 5e-9. The column must not be negative, as
-        // the tolerance would then be negative too and the check would fail.
-        EXPECT_NEAR(report[figure].get<double>(), row[column], 1e-10 * row[column]) << figure;
+    double worstClippedTime = 0.0;
+    for (const auto& row : table.rows) {
+        SCOPED_TRACE("sample " + exactText(row[0]));
+        // Columns 1 and 2 hold the sample's m and cbreak, passed on at full precision so that the
+        // single run gets the same plant.
+        const auto run = runProgram(runReadmeMove(scratch, "sample", {"--saturate", "voltage=80", "--plant-set",
+                                                                      "m=" + exactText(row[1]), "--plant-set",
+                                                                      "cbreak=" + exactText(row[2])}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const json report = json::parse(readFile(scratch / "sample.json"));
+        for (const auto& [figure, column] : figures) {
+            // Relative again: a figure of 50 may differ by 5e-9. The column must not be negative, as
+            // the tolerance would then be negative too and the check would fail.
+            EXPECT_NEAR(report[figure].get<double>(), row[column], 1e-10 * row[column]) << figure;
+        }
+        EXPECT_GT(row[13], 0.0);  // 80 V is too low for every plant of the study
+        worstClippedTime = std::max(worstClippedTime, row[13]);
+    }
+    EXPECT_DOUBLE_EQ(study["clipped_time"].get<double>(), worstClippedTime);
+}
+
+// No plant of the study comes near 200 V, so the clipped time is there and exactly zero.
+TEST(ProgramSaturate, StudyBelowTheLevelClipsInNoSample) {
+    ScratchDirectory scratch;
+    const auto high = runProgram(robustStudy(scratch, "high", "3", "200"));
+    ASSERT_EQ(high.exitCode, 0) << high.err;
+    const json study = json::parse(readFile(scratch / "high.json"));
+    EXPECT_EQ(study["saturation_voltage"], 200.0);
+    EXPECT_EQ(study["clipped_time"], 0.0);
+    EXPECT_EQ(study["distribution"]["clipped_time"]["max"], 0.0);
+    const CsvTable table = parseCsv(readFile(scratch / "high.csv"));
+    ASSERT_EQ(table.header, studyHeader);
+    ASSERT_GE(table.rows.size(), 12u);
+    for (const auto& row : table.rows) {
+        EXPECT_EQ(row[13], 0.0) << "sample " << row[0];
     }
 }
 
